When a batch move copies a source whose records carry long texts, it reads the source in blocks of up to 1000 records, however long those records are. The few-megabyte limit on a group applies only after that read, so a table of large memos can fill memory before the first record is converted. Long values also stay in the row buffers after they are used. Source blocks should follow the length of the records read so far, and long texts should be released once used. Records, errors, record numbers and commits must stay as they are.

The move already has a rule about memory: a group handed to the destination stops growing once it holds about kGroupBytes of values, which is 4 MiB. That rule sits in the gathering loop in execute(), where `bytes` grows with each converted record. What I notice is that by the time a record is counted there, it has already been read from the source as part of a block, and the block has no such rule.

The block size is decided in readBlockAhead(). It takes the smaller of read_.size() and the records left, and read_.size() is fixed at construction. kReadBlock caps it at 1000. Nothing in that computation looks at how long the records are, so 1000 short rows and 1000 rows with large memos are treated alike.

Take a source of 5000 records with a 200,000-byte memo each and a destination that takes groups of 1000. Under the present code the first call to next() asks for 1000 records, so about 200 MB of text sits in read_ before coerceRow sees the first row. The gathering loop then ends its group after 21 records, because 20 records are about 4,000,000 bytes and the limit is 4,194,304. The group is bounded, but the buffer behind it is nearly fifty times larger.

There is a second, quieter part. Rows are reused from block to block and from group to group, which is right for short values because it saves allocations. A long text, however, stays in its row until something overwrites it, and even then its storage may live on. Since converting moves texts between the source row and the destination row, probably by exchanging storage, a large buffer can wander between the two sets of rows. Groups that end early on bytes use only the first rows of `out`, so what the later rows hold stays there as long as groups remain small.

The engine already has what I need in read_ahead.h, which this code uses for ReadAhead. BlockRows answers how many rows a forward reader should take next, given a maximum number of rows and a maximum number of bytes, and it learns from each block through measured(). releaseLargeValues drops the storage of long texts in a row kept for reuse. Using these is better than inventing a second sizing rule here.

I consider simply lowering kReadBlock, and I reject it. A block of 20 would suit the memo table above, but it would give up the benefit of reading many records at once for ordinary tables, and 20 records of 5 MB each would still be 100 MB. The right number depends on the data, so it has to come from the data.

I therefore turn readBlock into a small class, SourceBlock, that owns the rows, the BlockRows estimate and the position of the next record to hand out. These belong together: the block must be measured after reading and before conversion takes texts out of it. ConvertedRecords then keeps only what concerns conversion, the running position in the source and the pending error. The byte limit for a block is a new constant, kReadBytes, also 4 MiB, so that an ordinary table still reaches blocks of 1000.

On the destination side I introduce RecordGroup for the rows gathered for one writeRecords call. Today the rows, `ready` and `bytes` are three separate things that the loop must keep in step, and releasing long values would be a fourth. With the group holding them, add() counts a row and its bytes, takesMore() expresses the two limits, and clear() releases long values and empties the group. The limits are exactly the ones the loop has now, and approximateBytes remains the measure, so groups end at the same records as before.

With the memo table, the first block now takes one record, because BlockRows starts with one row. Once it has measured a 200,000-byte row it should settle at around 20 records, since 4,194,304 divided by 200,000 is just under 21. The source buffer therefore holds about 4 MB where it held about 200 MB. Each source row is released as soon as it is converted, and the group's rows are released once they are stored.

The limit is an estimate, not a guarantee. If many short records are followed by long ones, the block that crosses over is sized by the short ones and can be larger than 4 MiB. Only later blocks shrink. The cursor offers no way to learn a record's length before reading it, so I accept this, and the comment on the constants says that the size follows from the records read before.

Error handling is the part I must not disturb. When a block fails, its records are read one by one, the ones before the bad record still come out, and then the error is thrown. SourceBlock::read keeps this: count_ stays at the number of records read when readRecord throws, and ConvertedRecords stores the exception until the block is used up. If the failing record is the first of its block, size() is 0 and the error is rethrown at once, as happens today with `done == 0`.

Suppose ten records, of which the fourth cannot be read. Today the block of ten fails, three records are read singly, three are stored, and the error gets the line "Source record 4" with movedCount_ at 3. With the new code the first block is one record, and a later block meets the bad one either at its start or further in. In both cases three converted records come out before the error, so the number and the count are the same. In execute() I have to compute the failing record's number before store() runs, because store() now empties the group. For the same reason `first` advances by a size noted beforehand.

When writeRecords fails, store() adds `stored` to movedCount_ and throws, leaving the group uncleared. That is harmless, because the exception leaves execute() and the group goes with it. Releasing values must not upset the readers either: released texts become nulls, and the source rows begin as empty rows anyway, so a driver must already be able to fill a row that holds no text.

Callers need no change, since they only call move.execute() and the class interface is untouched. A test should move records with long texts through a cursor that records the size of each readRecords request, and check that requests stay well below 1000 once long rows have been measured. Another should place an unreadable record in the middle of a source and check the stored count and the "Source record" line. A third should move a mix of long and short texts and compare every value, because that would expose a row released too early. I would also check that releaseLargeValues covers binary values, since its description speaks only of long texts.

@@ -19,8 +19,11 @@
 // A group of records handed to the destination at once holds at most the destination's group
 // size and about this many bytes of values, so that long texts keep memory bounded.
 constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
-// Records read from the source as one block.
+// Records read from the source as one block: at most this many, and about this many bytes of
+// values going by the length of the records read before, so that long texts do not fill memory
+// ahead of their conversion.
 constexpr std::size_t kReadBlock = 1000;
+constexpr std::size_t kReadBytes = std::size_t{4} << 20;
 // The progress report comes at least this often (in records), also inside larger groups.
 constexpr std::size_t kReportInterval = 1000;
 
@@ -37,6 +40,37 @@
   }
   return bytes;
 }
+
+// The converted records gathered for one hand-over to the destination. A group takes records
+// until it holds as many as the caller allows or about kGroupBytes of values; a first record is
+// taken however long it is. The rows keep their storage from group to group, except that of long
+// texts, which clear() gives back.
+class RecordGroup {
+ public:
+  RecordGroup(std::size_t capacity, std::size_t fieldCount)
+      : rows_(capacity, dbengine::Row(fieldCount)) {}
+
+  std::size_t size() const { return count_; }
+  // Whether another record fits when the group may hold `limit` of them (at most the capacity).
+  bool takesMore(std::size_t limit) const { return count_ < limit && bytes_ < kGroupBytes; }
+  // The row to fill next; it belongs to the group once add() was called.
+  dbengine::Row& slot() { return rows_[count_]; }
+  void add() {
+    bytes_ += approximateBytes(rows_[count_]);
+    ++count_;
+  }
+  std::span<const dbengine::Row> records() const { return {rows_.data(), count_}; }
+  void clear() {
+    for (std::size_t i = 0; i < count_; ++i) dbengine::releaseLargeValues(rows_[i]);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<dbengine::Row> rows_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // roughly, of the gathered records' values
+};
 
 // Holds a table's data-aware controls still for the length of the move.
 class ControlsHeld {
@@ -101,21 +135,45 @@
   }
 }
 
-// Reads `count` records from `first` into `rows` as one block; when the block fails, reads them
-// one by one so that `done` counts the records read before the one that fails, whose EngineError
-// is thrown.
-void readBlock(dbengine::TableCursor* from, qint64 first, std::vector<dbengine::Row>& rows,
-               std::size_t count, std::size_t& done) {
-  done = 0;
-  try {
-    from->readRecords(first, std::span<dbengine::Row>(rows.data(), count));
-    done = count;
-    return;
-  } catch (const dbengine::EngineError&) {
-    // The block does not say which record failed.
-  }
-  for (; done < count; ++done) from->readRecord(first + static_cast<qint64>(done), rows[done]);
-}
+// The block of source records read last, handed out one by one. The next block's size follows
+// from the length of the records read so far: up to `maxRows` short ones, fewer long ones.
+class SourceBlock {
+ public:
+  SourceBlock(dbengine::TableCursor* from, std::size_t maxRows)
+      : from_(from), rows_(maxRows), blockRows_(maxRows, kReadBytes) {}
+
+  // Records in the block, those already taken included.
+  std::size_t size() const { return count_; }
+  bool usedUp() const { return position_ == count_; }
+  // The next record; only while the block is not used up.
+  dbengine::Row& take() { return rows_[position_++]; }
+
+  // Reads the block that starts at `first`, of at most `left` records (at least 1). When the
+  // block fails, reads its records one by one so that it holds those before the one that fails,
+  // whose EngineError is thrown.
+  void read(qint64 first, qint64 left) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<qint64>(static_cast<qint64>(blockRows_.next()), left));
+    count_ = 0;
+    position_ = 0;
+    try {
+      from_->readRecords(first, std::span<dbengine::Row>(rows_.data(), wanted));
+      count_ = wanted;
+    } catch (const dbengine::EngineError&) {
+      // The block does not say which record failed.
+    }
+    for (; count_ < wanted; ++count_)
+      from_->readRecord(first + static_cast<qint64>(count_), rows_[count_]);
+    // Measured before the conversion takes the texts out of the rows.
+    blockRows_.measured(rows_.data(), count_);
+  }
+
+ private:
+  dbengine::TableCursor* from_;
+  std::vector<dbengine::Row> rows_;
+  dbengine::BlockRows blockRows_;
+  std::size_t count_ = 0, position_ = 0;
+};
 
 // The source's records [0, total) converted to the destination's fields, in order; the first one
 // that cannot be read or converted throws its EngineError after the records before it came out.
@@ -123,13 +181,16 @@
  public:
   ConvertedRecords(dbengine::TableCursor* from, const std::vector<dbengine::FieldDesc>& fields,
                    std::size_t paired, qint64 total, std::size_t block)
-      : from_(from), fields_(fields), paired_(paired), total_(total), read_(block) {}
+      : from_(from), fields_(fields), paired_(paired), total_(total), block_(from, block) {}
 
   // Converts the next record into `out`; false past the last.
   bool next(dbengine::Row& out) {
-    if (position_ == count_ && !readBlockAhead()) return false;
+    if (block_.usedUp() && !readBlockAhead()) return false;
     out.resize(fields_.size());
-    coerceRow(read_[position_++], fields_, paired_, from_->emptyTextIsNull(), out);
+    dbengine::Row& in = block_.take();
+    coerceRow(in, fields_, paired_, from_->emptyTextIsNull(), out);
+    // What the conversion left behind, or exchanged for what `out` held, is not kept.
+    dbengine::releaseLargeValues(in);
     return true;
   }
 
@@ -137,19 +198,14 @@
   bool readBlockAhead() {
     if (error_) std::rethrow_exception(error_);
     if (first_ >= total_) return false;
-    const auto wanted = static_cast<std::size_t>(
-        std::min<qint64>(static_cast<qint64>(read_.size()), total_ - first_));
-    std::size_t done = 0;
     try {
-      readBlock(from_, first_, read_, wanted, done);
+      block_.read(first_, total_ - first_);
     } catch (const dbengine::EngineError&) {
       // Thrown once the records read before it are converted.
       error_ = std::current_exception();
     }
-    first_ += static_cast<qint64>(done);
-    count_ = done;
-    position_ = 0;
-    if (done == 0) std::rethrow_exception(error_);
+    first_ += static_cast<qint64>(block_.size());
+    if (block_.size() == 0) std::rethrow_exception(error_);
     return true;
   }
 
@@ -157,9 +213,8 @@
   const std::vector<dbengine::FieldDesc>& fields_;
   std::size_t paired_;
   qint64 total_;
-  std::vector<dbengine::Row> read_;
+  SourceBlock block_;
   qint64 first_ = 0;  // the next record to read
-  std::size_t count_ = 0, position_ = 0;
   std::exception_ptr error_;
 };
 
@@ -211,20 +266,21 @@
   BatchScope batch(to);
   const std::size_t chunk = static_cast<std::size_t>(std::min<qint64>(
       static_cast<qint64>(std::max<std::size_t>(to->writeGroupSize(), 1)), interval));
-  std::vector<dbengine::Row> out(chunk, dbengine::Row(targetFields.size()));
+  RecordGroup group(chunk, targetFields.size());
   const std::vector<bool>* assignedFields = update ? &assigned : nullptr;
 
-  // Stores out[0, count) for the records from `first` on; throws the error of the first that
-  // cannot be stored, naming it, with the ones before it stored.
-  auto store = [&](qint64 first, std::size_t count) {
+  // Stores the gathered group, which holds the records from `first` on, and empties it; throws
+  // the error of the first that cannot be stored, naming it, with the ones before it stored.
+  auto store = [&](qint64 first) {
     std::size_t stored = 0;
     try {
-      to->writeRecords(std::span<const dbengine::Row>(out.data(), count), assignedFields, stored);
+      to->writeRecords(group.records(), assignedFields, stored);
     } catch (const dbengine::EngineError& e) {
       movedCount_ += static_cast<qint64>(stored);
       rethrowWithRecord(e, first + static_cast<qint64>(stored) + 1);
     }
-    movedCount_ += static_cast<qint64>(count);
+    movedCount_ += static_cast<qint64>(group.size());
+    group.clear();
   };
 
   // Where the source can be read apart from the destination, a helper thread reads and converts
@@ -246,29 +302,29 @@
     const qint64 toBoundary = interval - movedCount_ % interval;
     const auto count = static_cast<std::size_t>(
         std::min<qint64>({static_cast<qint64>(chunk), total - first, toBoundary}));
-    std::size_t ready = 0, bytes = 0;
     bool ended = false, stopped = false;
     try {
-      while (ready < count && bytes < kGroupBytes) {
-        if (!nextRecord(out[ready])) {
+      while (group.takesMore(count)) {
+        if (!nextRecord(group.slot())) {
           ended = true;  // the source ended early
           break;
         }
-        bytes += approximateBytes(out[ready]);
-        ++ready;
-        if (ready % kReportInterval == 0 && ready < count &&
-            !goesOn(movedCount_ + static_cast<qint64>(ready))) {
+        group.add();
+        if (group.size() % kReportInterval == 0 && group.size() < count &&
+            !goesOn(movedCount_ + static_cast<qint64>(group.size()))) {
           stopped = true;
           break;
         }
       }
     } catch (const dbengine::EngineError& e) {
       // The records before the one that could not be read or converted are stored first.
-      store(first, ready);
-      rethrowWithRecord(e, first + static_cast<qint64>(ready) + 1);
-    }
-    store(first, ready);
-    first += static_cast<qint64>(ready);
+      const qint64 failed = first + static_cast<qint64>(group.size()) + 1;
+      store(first);
+      rethrowWithRecord(e, failed);
+    }
+    const auto gathered = static_cast<qint64>(group.size());
+    store(first);
+    first += gathered;
     if (ended) break;
     if (movedCount_ % interval == 0) batch.commitAndReopen();
     if (stopped || !goesOn(movedCount_)) {
